The log suite changes state that belongs to the whole process (the file size limit, the SIGXFSZ handler, the registered log, XDG_DATA_HOME) and puts it back by hand. In actionsAreLogged a failing check returns first, so the registered log then points at a destroyed window. Please have the suite restore this state however a test ends. Please also widen the failing-file coverage: a continuation that fails with no, little or half the room, a log that has given up its file, the next log after such a failure or after an unusable folder, and FdWriteAllP itself.

The tests around the log file need conditions that a process can only set for itself as a whole. To imitate a full disk they ignore SIGXFSZ and lower RLIMIT_FSIZE. To get the "## Exec [Copy]" lines they register the log window as the sink, and to make the folder unusable they point XDG_DATA_HOME at a temporary directory. Each of these is undone by a plain statement further down in the same function.

That works only while control reaches the statement. QCOMPARE and QVERIFY return from the test function on failure, and actionsAreLogged has two QCOMPARE calls between LogSinkSetP(xLog.get()) and LogSinkSetP(nullptr). Suppose Clear left one line behind. The first comparison would see 1 against 0 and return, the unique_ptr would destroy the window, and the reset would be skipped. KxLog.h says that the sink is not owned, so unless the window's destructor unregisters itself, which I would have to check, the registered pointer dangles until something replaces it.

The two tests with the size limit are better off, because they make no check before they restore the limit. They are still exposed to an exception between the two calls, and both spell out the same steps for the signal, the old limit, the small limit and the way back. Any further test of a failing file would need a third copy. folderCannotBeCreated has the same shape with qputenv around NewLog.

I therefore want the restoration tied to scope, in three small classes in the anonymous namespace. TFileSizeLimit handles the signal and the limit together, since lowering the limit without ignoring SIGXFSZ would by default end the process. TSinkScope registers a sink, and TEnvScope sets a variable. Each remembers the previous value in its constructor and puts it back in its destructor, so an early return and an exception are covered alike.

TestBase.h already has TLogScope, but it does not fit here. It installs its own TLogCapture, while these tests need the real window as the sink, and it always resets to nullptr. TSinkScope takes the sink as an argument and restores whatever xLogF() returned before. I also considered a cleanup() slot that resets everything, but it runs after the test's locals are gone, and it would need to know every old value. A scope object declared after the window is destroyed before it, which is the order that the sink needs.

The limit applies to every file of the process, and that includes a test report redirected to a file. If a check failed while the limit is low, its message could be cut off. So I keep the limited region to the calls that have to fail and read the results afterwards. The comment on TFileSizeLimit says this, because the next person to use it could easily miss it. In fullDiskStopsOnlyTheFile the block holds the sink, the limit of 4096 bytes and the 200 Execute() calls, and the checks follow as before.

TEnvScope distinguishes an unset variable from one that is set. qgetenv gives a null QByteArray for an unset name, and the destructor then calls qunsetenv instead of leaving an empty value. For XDG_DATA_HOME this does not matter today, because QVN_TEST_MAIN sets it before anything runs. It costs one condition and keeps the class correct for another variable.

With the limit this cheap to set, the failing-file cases can grow. continuedLineWithAFailingFile only tries eight spare bytes. If the file holds n bytes after "loading", the limit is n + 8 and the continuation of 200 characters cannot fit. I make the room a data column with 0, 8 and 100. With 0 the limit is n, so the file cannot grow at all. With 100 the limit is n + 100, and a good part of the text may land before the write fails. In all three rows the checks stay the same: three lines, the whole continuation on the first, the report on the second and "next" on the third.

The next gap is what happens after the failure. The report says that the log file is no longer written, but in the present tests nothing is logged once the limit is back to normal. The new fileGivenUpForGood writes "kept", takes the file's bytes, and sets the limit to exactly that size while "too much" is logged. Then it lifts the limit and logs "later". The window must end with "later", LogToDisk() must be false, and the file must still equal the bytes taken after "kept".

The same test then destroys that window and makes another one with the disk switch. The new log must have the file and end it with "|fresh\r\n". That pins that a failed log does not stand in the way of its successor. I do not assert what the file holds before that line, because whether a new run starts an empty file is a separate question that this test need not decide.

FdWriteAllP is declared in KxLogSimple.h with a clear contract: it writes the whole buffer and raises EFileError on failure. It deserves a direct test, since write() may take only part of a buffer. Three megabytes go to a temporary file and must come back identical. The same buffer under a limit of 4096 must raise, and the file may then hold at most 4096 bytes. I do not demand exactly 4096, because the contract does not promise what is left after a failure.

After that the test writes "more" to the same descriptor with the limit lifted and expects the file to end with it. This shows at once that the descriptor is still usable and that TFileSizeLimit really restored the limit: with 4096 still in force, a write at the end of the cut file would most likely fail again. A descriptor opened read-only gives the last case, a failure on the first byte that has nothing to do with space, and it must raise EFileError too.

For the folder, xLog has to outlive the changed environment, so I declare it empty and fill it inside the block. The existing checks on the error box and on "still works" stay. I add a second window made once the variable is back. It must have its file under sLogPathF(), and the count of error boxes must still be 1. That confirms the refusal belongs to the one folder and is not remembered for the process.

Nothing in the program has to change for this. The existing expectations all stay, and the two moved Execute() and DoLogP regions run with the same values as before. The new cases rest on the header's contract, on the message about the file and on formats that the suite already checks, so I expect them to hold against the present code. If one did not, it would point at a real flaw in how a failing log file is handled.

@@ -20,6 +20,58 @@
 }
 // The text part of a line: what follows number|time|elapsed|
 QString sTextOf(const QString& sLine) { return sLine.section('|', 3); }
+
+// What a test changes for the whole process comes back at the end of the
+// scope, also when a failed check leaves the test early.
+
+// As on a full disk: no file of this process grows beyond iBytes. Checks
+// belong after the scope: a test report sent to a file is cut off as well.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(qint64 iBytes) : xOldSig(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &xOld);
+    rlimit xSmall = xOld;
+    xSmall.rlim_cur = static_cast<rlim_t>(iBytes);
+    ::setrlimit(RLIMIT_FSIZE, &xSmall);
+  }
+  ~TFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &xOld);
+    std::signal(SIGXFSZ, xOldSig);
+  }
+  Q_DISABLE_COPY_MOVE(TFileSizeLimit)
+
+private:
+  rlimit xOld{};
+  void (*xOldSig)(int);
+};
+
+// The registered log; declared after the window, so that it goes first.
+class TSinkScope {
+public:
+  explicit TSinkScope(IKxLog* xSink) : xOld(xLogF()) { LogSinkSetP(xSink); }
+  ~TSinkScope() { LogSinkSetP(xOld); }
+  Q_DISABLE_COPY_MOVE(TSinkScope)
+
+private:
+  IKxLog* xOld;
+};
+
+// An environment variable; one that was not set is unset again.
+class TEnvScope {
+public:
+  TEnvScope(const char* szVar, const QByteArray& xValue) : szName(szVar), xOld(qgetenv(szVar)) { qputenv(szName, xValue); }
+  ~TEnvScope() {
+    if (xOld.isNull())
+      qunsetenv(szName);
+    else
+      qputenv(szName, xOld);
+  }
+  Q_DISABLE_COPY_MOVE(TEnvScope)
+
+private:
+  const char* szName;
+  QByteArray xOld;
+};
 }  // namespace
 
 class TestLogSimple : public QObject {
@@ -197,22 +249,15 @@
   }
 
   void fullDiskStopsOnlyTheFile() {
-    // writes beyond a few KB fail as on a full disk
     std::unique_ptr<TfmKxLogSimple> xLog(NewLog(true));
-    LogSinkSetP(xLog.get());
-    const auto xOldSig = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit xOld{};
-    ::getrlimit(RLIMIT_FSIZE, &xOld);
-    rlimit xSmall = xOld;
-    xSmall.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &xSmall);
     int iRuns = 0;
     TAction* a = xLog->acCopy;
     a->OnExecute = [&] { ++iRuns; };
-    for (int i = 0; i < 200; ++i) a->Execute();  // each writes "## Exec [Copy]" first
-    ::setrlimit(RLIMIT_FSIZE, &xOld);
-    std::signal(SIGXFSZ, xOldSig);
-    LogSinkSetP(nullptr);
+    {
+      const TSinkScope xSink(xLog.get());
+      const TFileSizeLimit xLimit(4096);  // writes beyond a few KB fail
+      for (int i = 0; i < 200; ++i) a->Execute();  // each writes "## Exec [Copy]" first
+    }
     QCOMPARE(iRuns, 200);  // every action ran
     QVERIFY(!xLog->LogToDisk());
     int iReports = 0;
@@ -225,19 +270,21 @@
   // A file that fails while a line is continued: the continuation stays on
   // its own line, the failure is reported on a line after it, and no line's
   // time goes back.
+  void continuedLineWithAFailingFile_data() {
+    QTest::addColumn<int>("room");  // how many bytes the file can still grow
+    QTest::newRow("no room") << 0;
+    QTest::newRow("a few bytes") << 8;
+    QTest::newRow("half of the text") << 100;
+  }
   void continuedLineWithAFailingFile() {
+    QFETCH(int, room);
     std::unique_ptr<TfmKxLogSimple> xLog(NewLog(true));
     xLog->DoLogP("loading", -1, 3, {}, nullptr);
-    const auto xOldSig = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit xOld{};
-    ::getrlimit(RLIMIT_FSIZE, &xOld);
-    rlimit xSmall = xOld;
-    xSmall.rlim_cur = static_cast<rlim_t>(FileBytes(sLogPathF()).size() + 8);
-    ::setrlimit(RLIMIT_FSIZE, &xSmall);
-    xLog->DoLogP(QString(200, 'd'), -1, 3, {loEnd}, nullptr);
-    xLog->DoLogP("next", -1, 3, {}, nullptr);
-    ::setrlimit(RLIMIT_FSIZE, &xOld);
-    std::signal(SIGXFSZ, xOldSig);
+    {
+      const TFileSizeLimit xLimit(FileBytes(sLogPathF()).size() + room);
+      xLog->DoLogP(QString(200, 'd'), -1, 3, {loEnd}, nullptr);
+      xLog->DoLogP("next", -1, 3, {}, nullptr);
+    }
     QVERIFY(!xLog->LogToDisk());
     QCOMPARE(xLog->Lines().size(), size_t(3));
     QCOMPARE(sTextOf(xLog->Lines()[0]), "loading " + QString(200, 'd'));
@@ -247,6 +294,56 @@
       QCOMPARE(xLog->Lines()[i].section('|', 0, 0).toInt(), int(i + 1));
       if (i > 0) QVERIFY(xLog->Lines()[i].section('|', 1, 1) >= xLog->Lines()[i - 1].section('|', 1, 1));
     }
+  }
+
+  // A log gives its file up for good: with room on the disk again it still
+  // writes nothing there, while the next log has the file as usual.
+  void fileGivenUpForGood() {
+    std::unique_ptr<TfmKxLogSimple> xLog(NewLog(true));
+    xLog->DoLogP("kept", -1, 3, {}, nullptr);
+    const QByteArray xKept = FileBytes(sLogPathF());
+    QVERIFY(xKept.endsWith("|kept\r\n"));
+    {
+      const TFileSizeLimit xLimit(xKept.size());  // not one byte more
+      xLog->DoLogP("too much", -1, 3, {}, nullptr);
+    }
+    QVERIFY(!xLog->LogToDisk());
+    xLog->DoLogP("later", -1, 3, {}, nullptr);
+    QCOMPARE(sTextOf(xLog->Lines().back()), QString("later"));
+    QCOMPARE(FileBytes(sLogPathF()), xKept);
+    xLog.reset();  // gone before the next one asks for the file
+    xLog.reset(NewLog(true));
+    QVERIFY(xLog->LogToDisk());
+    xLog->DoLogP("fresh", -1, 3, {}, nullptr);
+    QVERIFY(FileBytes(sLogPathF()).endsWith("|fresh\r\n"));
+  }
+
+  // FdWriteAllP writes a buffer of any size whole, or raises.
+  void wholeBufferOrAnError() {
+    QTemporaryDir xTmp;
+    const QByteArray x(3 << 20, 'w');
+    QFile f(xTmp.path() + "/whole");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    FdWriteAllP(f.handle(), x, f.fileName());
+    QVERIFY(FileBytes(f.fileName()) == x);
+    QFile g(xTmp.path() + "/cut");
+    QVERIFY(g.open(QIODevice::WriteOnly));
+    bool fRaised = false;
+    {
+      const TFileSizeLimit xLimit(4096);
+      try {
+        FdWriteAllP(g.handle(), x, g.fileName());
+      } catch (const EFileError&) {
+        fRaised = true;
+      }
+    }
+    QVERIFY(fRaised);
+    QVERIFY(FileBytes(g.fileName()).size() <= 4096);
+    FdWriteAllP(g.handle(), QByteArray("more"), g.fileName());  // the limit is gone
+    QVERIFY(FileBytes(g.fileName()).endsWith("more"));
+    QFile r(f.fileName());
+    QVERIFY(r.open(QIODevice::ReadOnly));  // not even the first byte can be written
+    QVERIFY_THROWS_EXCEPTION(EFileError, FdWriteAllP(r.handle(), QByteArray("x"), r.fileName()));
   }
 
   void secondCopyCannotTakeTheFile() {
@@ -267,15 +364,21 @@
     QFile f(xTmp.path() + "/Brellwick");  // a file where the folder should be
     f.open(QIODevice::WriteOnly);
     f.close();
-    const QByteArray xOld = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", xTmp.path().toUtf8());
-    std::unique_ptr<TfmKxLogSimple> xLog(NewLog(true));
-    qputenv("XDG_DATA_HOME", xOld);
+    std::unique_ptr<TfmKxLogSimple> xLog;
+    {
+      const TEnvScope xEnv("XDG_DATA_HOME", xTmp.path().toUtf8());
+      xLog.reset(NewLog(true));
+    }
     QCOMPARE(ErrorBoxes().size(), 1);
     QVERIFY(ErrorBoxes()[0].startsWith("Cannot create the log folder"));
     QVERIFY(!xLog->LogToDisk());
     xLog->DoLogP("still works", -1, 3, {}, nullptr);
     QCOMPARE(xLog->Lines().size(), size_t(1));
+    // with a usable folder again, the next log has its file
+    std::unique_ptr<TfmKxLogSimple> xNext(NewLog(true));
+    QCOMPARE(ErrorBoxes().size(), 1);
+    QVERIFY(xNext->LogToDisk());
+    QCOMPARE(xNext->LogFileName(), sLogPathF());
   }
 
   void saveCopy() {
@@ -341,12 +444,11 @@
 
   void actionsAreLogged() {
     std::unique_ptr<TfmKxLogSimple> xLog(NewLog(false));
-    LogSinkSetP(xLog.get());
+    const TSinkScope xSink(xLog.get());
     xLog->acClear->Execute();
     QCOMPARE(xLog->Lines().size(), size_t(0));  // the "## Exec [Clear]" line came first and was cleared
     xLog->acCopy->Execute();
     QCOMPARE(sTextOf(xLog->Lines().back()), QString("## Exec [Copy]"));
-    LogSinkSetP(nullptr);
   }
 };
 
